Vorticity, divergence and swirling strength give up their fast result whenever `posX` or `posY` holds two equal positions one or two places apart, even if no difference quotient divides by that distance. A fully valid field with the column positions 0, 1, 1, 2 is such a case: it has no arithmetic error, yet it is computed a second time by the slow checked loops. The fast result should be kept unless the computation really divides by a zero distance or raises a floating-point error. Values, error numbers and the points already written at an error must stay as they are.

`Calculate` runs the fast kernel into `scratch` and then decides whether to trust it. It distrusts the result if `RaisesFloatError` saw a flag, or if `HasEqualPositions` is true for `posX` or `posY`. In both cases `plain::ComputeDerived<CheckedReal>` computes the whole grid again in place. The second condition is there because 0 / 0 and NaN / 0 raise no watched flag, although the computation must stop at them with error 11.

`HasEqualPositions` looks only at the list of positions. It compares each one with its predecessor and with the one before that, and it knows nothing about which neighbours a point really uses. A difference normally spans from the previous column to the next one, so two equal adjacent positions matter only where a point has to fall back to a one-sided difference between exactly those two. The present condition therefore answers "could some point divide by zero" where `Calculate` needs "did some point divide by zero".

Take a fully valid grid of four columns and three rows with `posX` 0, 1, 1, 2, `posY` 0, 1, 2, `velX` zero everywhere and `velY` 0, 1, 1, 2 along each row. The distances along x are 1 - 0 in column 1, 1 - 0 in column 2, 2 - 1 in column 3 and 2 - 1 in column 4. None is zero, and the vorticity is 1000 at every point. Today the equal second and third positions still send this field through the checked loops, which arrive at the same 1000. With the new condition no distance is zero and no watched flag is raised, so `scratch` is swapped in directly.

The fast kernel already has the exact information. `InnerPoints` divides by `safeDx` and `safeDy`, which are the real distances where the point has a value and 1.0 where it has none. If either of them is 0.0, the plain loops divide by the same zero at the same point, because each of the three formulas needs a quotient along x and one along y. So I let the kernel collect these comparisons in a `Mask` and report it through an additional parameter, `zeroDistance`.

The accumulation goes into a local `Mask` that is written to the parameter once after the loop. The rows of valid vectors are arrays of `Mask` too, so writing through the reference at every point would look to the compiler like a possible change of the kernel's own input, and it could prevent vector instructions. A local variable combined with `|=` is an ordinary reduction. The two comparisons per point are an extra cost on the normal path, probably a small one next to the four divisions in the same lambda, but the benchmark should confirm that.

The alternative would be to keep `HasEqualPositions` as a cheap first test and, only if it is true, scan the grid for a point that really divides by zero. That leaves the normal path untouched. However, it adds a scalar pass over all points that repeats the choice of neighbours, which is a good part of what the checked loops do anyway. It would also describe the condition a second time for the inner points, where the kernel has the distance at hand.

The first and the last column need separate treatment, because `ComputeFast` fills them with `plain::DerivedValue<double>` and not with the inner kernel. A nonzero finite numerator over zero raises the division flag there, but 0 / 0 does not. `HasZeroDistance` therefore asks `plain::NeighboursOf` for the neighbours of such a point and compares the two distances with zero, but only if the point has a value. The neighbours are determined twice for these points, which is acceptable for two columns.

This matters for an example that must keep failing: a fully valid grid with `posX` 0, 0, 1, 2 and all velocities zero. Column 1 computes 0 / 0 there, which gives NaN without a watched flag. Today `HasEqualPositions` catches it, and the checked loops throw error 11 at the first point, before anything is written. With the new condition `HasZeroDistance` is true for column 1, so the same loops run and throw at the same point.

The decision stays safe in both directions. If a zero distance is reported, the checked loops are certain to stop, either at that division or at an earlier error. If neither a zero distance nor a flag is reported, there was no division by zero, and an overflow would have raised a flag. NaN positions compare unequal to zero, just as `CheckedReal` lets them pass. I test the difference and not the equality of two positions, so that two infinite positions, whose difference is NaN, are not mistaken for a zero distance.

`ComputeFast` returns the collected mask, and the lambda inside `RaisesFloatError` stores it in a variable of `Calculate`. The right operand of `||` is evaluated only after that call has finished, so reading the variable there is well defined. The three functions declared in the header keep their signatures, so the callers in the commands and in the benchmark need no change.

A test should pin down both examples, for vorticity, divergence and swirling strength. It should also cover an inner zero distance such as `posX` 0, 1, 0, where column 2 lies between two valid neighbours at the same position, and equal rows in `posY`. Another useful case is a pair of equal positions whose one-sided difference appears only after a neighbour has been made invalid, because the status alone then decides between a value and error 11. Which path was taken does not show in the values, so only the benchmark can show the gain.

@@ -1,10 +1,12 @@
 #include "operations/kernels/derived_scalar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "operations/kernels/derived_scalar_plain.h"
 #include "operations/kernels/neighbour_rows.h"
+#include "operations/kernels/neighbours_plain.h"
 #include "platform/numeric/bit_select.h"
 #include "platform/numeric/checked_real.h"
 #include "platform/numeric/float_errors.h"
@@ -15,9 +17,11 @@
 
 // The points between the first and the last column. The same operations on the same operands as the plain loops, so the
 // same bits; a point without a value computes 0 / 1, which gives +0.0. No lane divides by zero where the plain loops
-// would not.
+// would not; if one does, all bits of `zeroDistance` are set, else it is left alone.
 template <class Formula>
-QUIVERION_ALWAYS_INLINE void InnerPoints(const RowInput& row, double* __restrict target, Formula formula) {
+QUIVERION_ALWAYS_INLINE void InnerPoints(const RowInput& row, double* __restrict target, Mask& zeroDistance,
+                                         Formula formula) {
+  Mask anyZero = 0;  // local, because a write to `zeroDistance` could alias the masks of the row
   ForInnerPoints(row, [&](std::int32_t i, Mask hasValue, const Differences& d) QUIVERION_LAMBDA_INLINE {
     const double safeDx = Select(hasValue, d.dx, 1.0);
     const double safeDy = Select(hasValue, d.dy, 1.0);
@@ -26,7 +30,9 @@
     const double dvdx = Select(hasValue, d.dxv, 0.0) * 1000.0 / safeDx;
     const double dvdy = Select(hasValue, d.dyv, 0.0) * 1000.0 / safeDy;
     target[i] = formula(dudx, dudy, dvdx, dvdy);
+    anyZero |= MaskOf(safeDx == 0.0) | MaskOf(safeDy == 0.0);
   });
+  zeroDistance |= anyZero;
 }
 
 struct VorticityFormula {
@@ -51,32 +57,49 @@
   }
 };
 
-QUIVERION_MULTI_TARGET_CALL(InnerVorticity, (const RowInput& in, double* target), (in, target),
-                            InnerPoints(in, target, VorticityFormula{}))
-QUIVERION_MULTI_TARGET_CALL(InnerDivergence, (const RowInput& in, double* target), (in, target),
-                            InnerPoints(in, target, DivergenceFormula{}))
-QUIVERION_MULTI_TARGET_CALL(InnerSwirl, (const RowInput& in, double* target), (in, target),
-                            InnerPoints(in, target, SwirlFormula{}))
+QUIVERION_MULTI_TARGET_CALL(InnerVorticity, (const RowInput& in, double* target, Mask& zeroDistance),
+                            (in, target, zeroDistance), InnerPoints(in, target, zeroDistance, VorticityFormula{}))
+QUIVERION_MULTI_TARGET_CALL(InnerDivergence, (const RowInput& in, double* target, Mask& zeroDistance),
+                            (in, target, zeroDistance), InnerPoints(in, target, zeroDistance, DivergenceFormula{}))
+QUIVERION_MULTI_TARGET_CALL(InnerSwirl, (const RowInput& in, double* target, Mask& zeroDistance),
+                            (in, target, zeroDistance), InnerPoints(in, target, zeroDistance, SwirlFormula{}))
 
+// True if point (i, j) has a value, but the neighbours used for it have equal positions along one axis.
+bool HasZeroDistance(const VectorField& field, std::int32_t i, std::int32_t j) {
+  const plain::Neighbours n = plain::NeighboursOf(field.status, i, j);
+  if (!n.haveValue) return false;
+  const auto x = [&field](std::int32_t column) { return field.posX[static_cast<std::size_t>(column - 1)]; };
+  const auto y = [&field](std::int32_t row) { return field.posY[static_cast<std::size_t>(row - 1)]; };
+  return x(n.ip) - x(n.im) == 0.0 || y(n.jp) - y(n.jm) == 0.0;
+}
+
+// Returns a mask that is set if some point was divided by a zero distance.
 template <class Inner, class Formula>
-void ComputeFast(const VectorField& field, Grid<double>& target, Inner inner, Formula formula) {
+Mask ComputeFast(const VectorField& field, Grid<double>& target, Inner inner, Formula formula) {
+  Mask zeroDistance = 0;
+  const auto edgePoint = [&](std::int32_t i, std::int32_t j) {
+    target(i, j) = plain::DerivedValue<double>(field, i, j, formula);
+    zeroDistance |= MaskOf(HasZeroDistance(field, i, j));
+  };
   ForEachRowInput({field.posX, field.posY, field.velX, field.velY, field.status},
                   [&](std::int32_t j, const RowInput& row) {
-                    inner(row, target.Row(j));
-                    target(1, j) = plain::DerivedValue<double>(field, 1, j, formula);
-                    target(field.columnCount, j) = plain::DerivedValue<double>(field, field.columnCount, j, formula);
+                    inner(row, target.Row(j), zeroDistance);
+                    edgePoint(1, j);
+                    edgePoint(field.columnCount, j);
                   });
+  return zeroDistance;
 }
 
-// The fast kernel works on scratch memory. Only if a floating-point flag was raised do the plain loops run in place;
-// they stop at the exact point of an error, if there is one. Dividing 0 or NaN by the distance between equal positions
-// raises no watched flag, but must also stop the computation.
+// The fast kernel works on scratch memory. Only if a floating-point flag was raised or a distance was zero do the plain
+// loops run in place; they stop at the exact point of an error, if there is one. The kernel reports a zero distance
+// itself, because dividing 0 or NaN by it raises no watched flag, but must also stop the computation. Equal positions
+// that no point uses for its difference do no harm.
 template <class Inner, class Formula, class CheckedFormula>
 void Calculate(VectorField& field, Inner inner, Formula formula, CheckedFormula checkedFormula) {
   Grid<double> scratch;
   scratch.ResetUninitialised(field.columnCount, field.rowCount);
-  if (RaisesFloatError([&] { ComputeFast(field, scratch, inner, formula); }) || HasEqualPositions(field.posX) ||
-      HasEqualPositions(field.posY)) {
+  Mask zeroDistance = 0;
+  if (RaisesFloatError([&] { zeroDistance = ComputeFast(field, scratch, inner, formula); }) || zeroDistance != 0) {
     plain::ComputeDerived<CheckedReal>(field, field.derivedScalar, checkedFormula);
   } else {
     std::swap(field.derivedScalar, scratch);
